A Present_Value whose object has any of its four status flags set arrives with the quality "sensor failure", and nothing tells the user which flag caused it. An object in alarm, a faulty one, an overridden one and one out of service all look alike. With the user's trace on, the log should name the object and the flags that are set. The delivered qualities must stay as they are.

`ObjectStatus` reads `Status_Flags` as a number, masks it with `StatusFlagBits` and returns either `SensorFailure` or `OpcUa_Good`. The mask collapses four different conditions into one code, and the number itself is dropped when the function returns. Somebody who looks into a bad quality therefore cannot tell a real fault from an object that was merely taken out of service, although the answer contained that information.

I could map each flag to its own status code, but the contract of `ProcessResponseM` promises "sensor failure" for any set flag, and projects may depend on it. The finer information therefore belongs in the user's trace, where drivers already log what they do. The place for it is `ObjectStatus`, because that is where the number is known and judged. The function does not know which object was requested, so `DeliverValues` has to pass its `object`. I prefer that to the identifier inside the acknowledgement, because the values go to the tags of the requested object.

The bit string starts with in-alarm, so the bits are 0x80 for in-alarm, 0x40 for fault, 0x20 for overridden and 0x10 for out-of-service. If the number is 0x0440, the present code returns `SensorFailure` and says nothing more. The new code returns the same status and, for an object of type 0 and instance 1, traces " Status_Flags of object 0:1: fault". For 0x0490 the text ends in " in-alarm out-of-service". For 0x0F the masked value is 0, so the result is still `OpcUa_Good` and nothing is traced.

The names and the mask must not drift apart, so a `static_assert` ties the four named bits to `StatusFlagBits`. I pass each name, or an empty string, as its own `%s` argument. That needs no `std::string`, so nothing is allocated for the text, even when the trace is off. `DeliverValues` computes the status once per answer, before its loop, so there is at most one such text per answer, whatever the number of properties. It also appears if the answer has flags but no Present_Value; for that reason the text states the flags and does not claim that a record got a bad quality. Missing flags and a value of a class other than `EnumValue` take the same paths as before: the former gives `OpcUa_Good`, the latter throws `std::bad_cast`, both without a trace.

A test should turn the user's trace on, set a log sink and process one answer per flag, then one with two flags, and check both the text and the `SensorFailure` quality. It should also pin down that 0x0F gives a good quality and no text about flags. An object that stays in alarm repeats the text with each answer while the trace is on, which I accept for a step-by-step log. Whether an existing test compares the complete trace of an answer with a flag set still has to be checked.

@@ -65,16 +65,37 @@
     }
 }
 
+// Traces the names of the flags that are set in `value`, which is Status_Flags as a number. The
+// first flag of the bit string, in-alarm, is the highest of the four bits.
+void TraceStatusFlags(ObjectIdentifier object, unsigned int value) {
+    constexpr unsigned int InAlarm = 0x80;
+    constexpr unsigned int Fault = 0x40;
+    constexpr unsigned int Overridden = 0x20;
+    constexpr unsigned int OutOfService = 0x10;
+    static_assert((InAlarm | Fault | Overridden | OutOfService) == StatusFlagBits,
+                  "each flag that fails the status needs a name");
+
+    Trace(" Status_Flags of object %d:%u:%s%s%s%s", static_cast<int>(object.GetObjectType()),
+          object.GetInstanceNumber(), (value & InAlarm) != 0 ? " in-alarm" : "",
+          (value & Fault) != 0 ? " fault" : "", (value & Overridden) != 0 ? " overridden" : "",
+          (value & OutOfService) != 0 ? " out-of-service" : "");
+}
+
 // Without Status_Flags in the answer the status is Good. With them, any of the four flag bits
 // gives SensorFailure: 0x80 & 0xF0 is nonzero, so it fails, while 0x0F & 0xF0 is 0, so it stays
-// Good. A value of another class than EnumValue throws std::bad_cast.
-unsigned int ObjectStatus(ReadPropertyMultipleAck const& ack) {
+// Good. As the status does not tell the flags apart, a failure traces them with the object. A
+// value of another class than EnumValue throws std::bad_cast.
+unsigned int ObjectStatus(ObjectIdentifier object, ReadPropertyMultipleAck const& ack) {
     auto const flags = ack.GetValues().find(PropertyIdentifierEnum::Status_Flags);
     if (flags == ack.GetValues().end()) {
         return OpcUa_Good;
     }
     unsigned int const value = dynamic_cast<EnumValue&>(*flags->second).GetValue();
-    return (value & StatusFlagBits) != 0 ? SensorFailure : OpcUa_Good;
+    if ((value & StatusFlagBits) == 0) {
+        return OpcUa_Good;
+    }
+    TraceStatusFlags(object, value);
+    return SensorFailure;
 }
 
 // The first tag for the property; null if there is none.
@@ -128,7 +149,7 @@
     SupportInformation const& support = *SupportInformation::GetInstance();
     // This is computed once per answer, before the loop, and is used only for the Present_Value
     // record.
-    unsigned int const objectStatus = ObjectStatus(ack);
+    unsigned int const objectStatus = ObjectStatus(object, ack);
     for (auto const& [property, value] : ack.GetValues()) {
         // This is looked up before the tag, so a property without a row throws
         // SupportInformationException even if no tag asks for it. Records already appended remain.
